The window gallery test leaves every combination of state, theme and width as its own PNG. To compare the dawn and night looks of one state, or its narrow and wide layouts, a person has to open four files, or six with the record open, and switch between them. For each state, please also keep one combined picture in the same folder. It should show that state's pictures at full size, with the two themes of a width directly above one another. The individual pictures and their existing checks must stay as they are.

The pictures exist to be looked at, but the test only writes them separately. The inner loop builds a name from state, theme and width and asks the gallery for that one file. Five states in two themes give 22 files: four for each ordinary state and six for `inspector`, which uses three widths. The questions a person brings to them are comparative: whether night matches dawn at the same width, and what changes when the window narrows. Answering either one today means switching between files.

I want one sheet per state, because the state is the unit these comparisons stay within. Each theme gets a row, and the widths run from left to right in the row. Both rows use the same widths in the same order, so the two themes of a width line up vertically without any extra bookkeeping. A sheet holding all the states would be very large and would be lost if any one state failed. Asking the gallery program for a combined view would mean changing that program, whereas the test already holds each picture as a `QImage` and can place it with `QPainter`.

The sheet's size has to be known before the first picture is drawn, and this decides the structure. At present `inspector` and the width list are worked out inside the theme loop, although neither depends on the theme. I move both up to the state level and give the list a name, `widths`. The sheet's width is then the sum of `widths` plus the gaps between them, and its height is two pictures of 760 plus one gap. The widths themselves stay the same, and the comment about the record's three widths moves along with them.

For `workspace` the widths are 760 and 1400. Today that state yields four separate files. With the sheet it also yields one picture of 760 + 1400 + 16 = 2176 by 760 + 760 + 16 = 1536 pixels. The dawn picture at 760 sits at (0, 0), and the night picture at 1400 sits at (776, 776). For `inspector` the columns start at 0, 816 and 1734, and the last one ends at 3134, which is exactly the sheet's width. The 16 pixel gap is filled with grey, so the edge of each window stays visible between neighbours that share a background colour.

Drawing comes after the `ASSERT_EQ` on the picture's size, so an empty or wrongly sized image never reaches the sheet. If that assertion fails, the test function returns and that state's sheet is not written. A sheet from an earlier run could then still lie in the folder, but the same is true of the individual pictures, and the test is red in that case. The colour probes still read `picture` and never the sheet, so what they verify does not change.

The sheet needs a check of its own, otherwise an arithmetic slip would quietly crop a picture. After placing each picture, the test copies the same rectangle back out and compares it with what was drawn. If the sheet were too small, the part outside it would come back blank and the comparison would fail. I convert each picture to `Format_RGB32` first, the sheet's own format, so the comparison is between like formats and no alpha blending can affect it. Drawing is one to one, so exact equality is the right expectation. I use `EXPECT_TRUE` with `==` so that a failure does not dump image bytes into the log.

Finally, the result of `save` is checked, with the path in the message, because a sheet that cannot be written defeats the purpose. The name follows the existing pattern, with `sheet` where the theme and width would stand, so it lists beside the pictures it combines and cannot collide with any of them. The comment at the top of the file describes what is kept in the folder, so it has to mention the sheets too.

@@ -1,13 +1,16 @@
 // Pictures of the main window through the gallery: empty, streaming,
 // finished, with the record and with a workspace, in both themes, at a narrow
 // and a wide width (with the record: also a width too narrow for the sidebar). Kept in the build
-// folder (artifacts/window/) to be looked at; checked for size and for the
-// conversation's background taking the theme's colour.
+// folder (artifacts/window/) to be looked at, with a sheet per state that shows
+// its pictures together; checked for size and for the conversation's background
+// taking the theme's colour.
 #include "gallery_picture.h"
 #include "look/palette.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QPainter>
 
+#include <numeric>
 #include <vector>
 
 namespace ovrane::app {
@@ -20,12 +23,21 @@
     for (const char* state : {"empty", "streaming", "finished", "inspector", "workspace"}) {
         const QString fixture = galleryFixture(
             dir, QLatin1String(state), QStringLiteral("{\"conversation\":\"%1\"}").arg(QLatin1String(state)));
+        // With the record open: a window on a screen too narrow for all
+        // three columns (the sidebar steps aside), the narrowest window
+        // that holds all three, and a wide one.
+        const bool inspector = QLatin1String(state) == QLatin1String("inspector");
+        const std::vector<int> widths = inspector ? std::vector<int>{800, 902, 1400} : std::vector<int>{760, 1400};
+        // The state's sheet: a row per theme, the widths from left to right in
+        // it, so that a width's two themes stand one above the other.
+        const int gap = 16;
+        const int gaps = gap * (int(widths.size()) - 1);
+        QImage sheet(std::accumulate(widths.begin(), widths.end(), gaps), 2 * 760 + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        int top = 0;
         for (const char* theme : {"dawn", "night"}) {
-            // With the record open: a window on a screen too narrow for all
-            // three columns (the sidebar steps aside), the narrowest window
-            // that holds all three, and a wide one.
-            const bool inspector = QLatin1String(state) == QLatin1String("inspector");
-            for (int width : inspector ? std::vector<int>{800, 902, 1400} : std::vector<int>{760, 1400}) {
+            int left = 0;
+            for (int width : widths) {
                 const QString out = artifacts + QStringLiteral("/main-%1-%2-%3.png")
                                                     .arg(QLatin1String(state), QLatin1String(theme))
                                                     .arg(width);
@@ -38,6 +50,11 @@
                      QStringLiteral("760")},
                     out);
                 ASSERT_EQ(picture.size(), QSize(width, 760));
+                // On the sheet the picture is whole and at full size.
+                const QImage tile = picture.convertToFormat(QImage::Format_RGB32);
+                QPainter(&sheet).drawImage(left, top, tile);
+                EXPECT_TRUE(sheet.copy(left, top, width, 760) == tile);
+                left += width + gap;
                 // Right of the sidebar, under the top padding: the conversation's background.
                 const uint32_t expected = (QLatin1String(theme) == QLatin1String("night") ? Palette::canvas.dark
                                                                                           : Palette::canvas.light);
@@ -54,7 +71,10 @@
                     EXPECT_EQ(opaque(picture, 8, 8), width >= 902 ? panel : expected);
                 }
             }
+            top += 760 + gap;
         }
+        const QString sheetOut = artifacts + QStringLiteral("/main-%1-sheet.png").arg(QLatin1String(state));
+        EXPECT_TRUE(sheet.save(sheetOut)) << "cannot write " << sheetOut.toStdString();
     }
 }
 
